MeaningCheck spells the keyword names STRICT and NO DOMAIN separately in the keyword-in-rule check and twice more in the directive check, and piece() repeats the same list-word test in two switch cases. The reference to an earlier line is also put together by hand in the directive, REDIRECT-after-STRICT and shadowed-rule messages, and long message expressions bury the short decisions around them. Please remove this duplication so that a keyword or a wording rule can be changed in one place. Findings, their order, severities and message texts must stay exactly as they are.

The awkwardness here is that the checks mix two jobs: deciding that something is wrong with a line, and composing the English that says so. The second job is repeated in pieces. check_keyword_in_rule maps a RuleLineKind to "STRICT", "REDIRECT" or "NO DOMAIN" with a nested conditional, and check_directive maps the same type to "STRICT" or "NO DOMAIN" twice more, once for the current piece and once for directive_. That makes three conditionals answering one question.

Two of those conditionals treat anything that is not STRICT as NO DOMAIN, and the third treats anything that is neither STRICT nor REDIRECT as NO DOMAIN. That is correct today, because piece() calls these functions only for the matching kinds. It still means that each place silently relies on its caller, and a reader has to go back to the switch to be sure.

The switch in piece() has a repetition of its own. The Strict and NoDomain case and the Redirect case both begin with the list_word test and the call to check_keyword_in_rule. The rule behind it is a single one: a line that begins with WHITELIST or BLACKLIST but is classified by a keyword deserves that finding. The local variable is also called list_word, which hides the function list_word from checker/rule_line.h inside piece().

I want one file-local function, keyword_of, that gives the keyword for the three keyword kinds and nullptr for the rest. It names every enumerator in its switch, so a compiler that warns about unhandled enumerators can point at it if RuleLineKind ever grows. With it, piece() can ask once, before the switch, whether the kind has a keyword and the text begins with a list word. Both cases then keep only what is particular to them.

Moving the test in front of the switch must not reorder findings. In both cases check_keyword_in_rule is the first thing called, ahead of check_directive or check_redirect, so calling it just before the switch gives the same sequence. An invalid REDIRECT also keeps its behaviour: today the list-word test runs before the piece.invalid guard, and the new condition does not look at invalid either. For FromRule, SubjectRule and Invalid, keyword_of gives nullptr and nothing is reported, as now.

check_keyword_in_rule does three things in a row: it finds the word around the keyword, builds the main sentence, and appends a consequence that depends on the kind. I split the first and the last into word_around and keyword_effect, which leaves the member function as one add call that reads like the sentence it produces. The RedirectWords buffer then lives only where a REDIRECT is actually split, and a REDIRECT with too few words still contributes no consequence.

Take the text WHITELIST FROM @STRICTLY-BUSINESS.EXAMPLE. It is classified as Strict, and position_of finds STRICT at position 16. The present loops move start back to 15, where the "@" stands, and end forward to 41, the end of the text, so word is @STRICTLY-BUSINESS.EXAMPLE. The message says that the line holds STRICT, gives that word in parentheses through lint_quoted, and ends with "; every message no rule of this file hits is blacklisted". Under the new lines word_around receives 16 and the length 6 and runs the same two loops, so the same word and the same message come out.

The directive check is the second example. With STRICT at editor line 3 and NO DOMAIN later, the present code gives "NO DOMAIN after the STRICT at line 3: when no rule hits, only the last STRICT or NO DOMAIN read counts, so this one decides". With a second STRICT instead, it gives "STRICT repeated (also at line 3): only the last STRICT or NO DOMAIN read counts". In the new version both texts start from keyword_of(piece.kind) and take "at line 3" from at_line, so they are identical character for character. The spaces around "at line" are the thing to watch, because they now belong to the calling expression.

at_line is tiny, but the directive, REDIRECT-after-STRICT and shadowed-rule messages all refer back to an earlier line in those words, and sharing them keeps the phrase consistent. The shadowed-rule message also contains a bare ", line N" in its second half. That is a different phrase, so I leave it as it is rather than give the helper a parameter for it.

The shadowed-rule text is the longest expression in this code, with three conditionals nested in one add argument. Moving it to shadowed_message lets check_rule show its real decision: report a shadowed rule, or index one that is not shadowed. The function needs only the RuleIndex::Seen entry and the RuleTest. The field can be taken from test.field, which is what from was computed from. The two endings become two return statements, one for agreeing verdicts and one for differing ones.

For instance, if line 4 blacklists FROM @A.TEST and a later rule whitelists BOB@A.TEST, the message names the BLACKLIST FROM rule at line 4, says its text occurs in this rule's text, and ends with "the verdicts differ: this rule would whitelist, line 4 blacklists first". That holds before and after the change. The comparison for "the same text" is still made between first.text and test.text.

I considered making these helpers private members of MeaningCheck. None of them needs its state, though, and members would have to be declared in the header, which other files include. Free functions in the unnamed namespace next to list_verb fit better, since list_verb already plays exactly this role. I also considered a table of keywords indexed by kind, but the enumerator values run from 0 to 200 with gaps, so a switch is clearer.

Nothing changes for callers. lint_file.cc drives the checks through piece, line_end and file_end, and those signatures stay. The one precondition worth keeping in mind is that keyword_of can give nullptr, and check_keyword_in_rule builds a std::string from the result. Its call in piece() sits behind the nullptr test, and check_directive is reached only for Strict and NoDomain, with directive_ read only once a directive has been seen.

Tests should pin whole message texts rather than check names alone, because a lost space is the likeliest mistake. Useful cases are a list-word line holding each of the three keywords, both alone and inside a longer word; a REDIRECT inside a rule with a domain target, with a prefix target and with too few words; a repeated and a conflicting directive; a REDIRECT after STRICT; and shadowed rules with equal and contained texts, with agreeing and differing verdicts. One line that yields both a keyword finding and a directive finding would fix their order.

@@ -86,6 +86,61 @@
 // Gives the verb used in messages: Whitelisted reads "whitelist", and every other verdict reads
 // "blacklist".
 const char* list_verb(Verdict verdict) { return verdict == Verdict::Whitelisted ? "whitelist" : "blacklist"; }
+
+// The keyword that makes a line one of this kind, wherever it stands in the line; nullptr for the
+// kinds that no keyword makes.
+const char* keyword_of(RuleLineKind kind) {
+  switch (kind) {
+    case RuleLineKind::Strict:
+      return "STRICT";
+    case RuleLineKind::Redirect:
+      return "REDIRECT";
+    case RuleLineKind::NoDomain:
+      return "NO DOMAIN";
+    case RuleLineKind::SubjectRule:
+    case RuleLineKind::FromRule:
+    case RuleLineKind::Invalid:
+      break;
+  }
+  return nullptr;
+}
+
+// How messages refer to an earlier line: 12 reads "at line 12".
+std::string at_line(int line) { return "at line " + std::to_string(line); }
+
+// The length characters at position at, with what surrounds them up to the spaces on either side:
+// for the STRICT in "WHITELIST FROM @STRICTLY-BUSINESS.EXAMPLE" it is "@STRICTLY-BUSINESS.EXAMPLE".
+std::string word_around(const char* text, std::size_t at, std::size_t length) {
+  std::size_t start = at, end = at + length;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  while (text[end] && text[end] != ' ') ++end;
+  return std::string(text + start, end - start);
+}
+
+// What a rule line taken for its keyword does instead, as the end of a message. For a REDIRECT, a
+// target beginning with "@" is the domain form and is said as "holding"; any other target is a
+// prefix and is said as "beginning with". A REDIRECT with too few words adds nothing.
+std::string keyword_effect(RuleLineKind kind, const char* text) {
+  if (kind == RuleLineKind::Strict) return "; every message no rule of this file hits is blacklisted";
+  if (kind == RuleLineKind::NoDomain) return "; when no rule of this file hits, the cascade stops without a verdict";
+  RedirectWords words;
+  if (!split_redirect(text, words)) return "";
+  return std::string("; recipients ") + (words.target[0] == '@' ? "holding " : "beginning with ") + words.target +
+         " are handed to the rule file " + words.file;
+}
+
+// Says why a rule never decides: first is the earlier rule of the same field that shadows it.
+std::string shadowed_message(const RuleIndex::Seen& first, const RuleTest& test) {
+  const std::string message =
+      std::string("never decides: the ") + list_word(first.list) +
+      (test.field == RuleField::From ? " FROM" : " SUBJECT") + " rule " + at_line(first.line) + " looks for " +
+      lint_quoted(std::string(first.text)) +
+      (first.text == test.text ? ", the same text," : ", which occurs in this rule's text,") +
+      " so it hits first whenever this one would; ";
+  if (first.list == test.list) return message + "the verdicts agree (both " + list_verb(test.list) + ")";
+  return message + "the verdicts differ: this rule would " + list_verb(test.list) + ", line " +
+         std::to_string(first.line) + " " + list_verb(first.list) + "s first";
+}
 
 }  // namespace
 
@@ -139,15 +194,14 @@
   const RuleLine& line = piece.line;
   check_tab(line);
   if (piece.invalid) check_invalid(piece);
-  const bool list_word = begins_with_list_word(line.text);
+  // Written as a rule, but taken for the keyword it holds.
+  if (keyword_of(piece.kind) && begins_with_list_word(line.text)) check_keyword_in_rule(piece);
   switch (piece.kind) {
     case RuleLineKind::Strict:
     case RuleLineKind::NoDomain:
-      if (list_word) check_keyword_in_rule(piece);
       check_directive(piece);
       break;
     case RuleLineKind::Redirect:
-      if (list_word) check_keyword_in_rule(piece);
       // An invalid REDIRECT is neither split nor added to the REDIRECTs to follow.
       if (!piece.invalid) check_redirect(piece);
       break;
@@ -223,46 +277,29 @@
   }
 }
 
-// The piece's kind shows the keyword is in the text, and position_of finds it. The word around it
-// runs to the spaces on either side: in "WHITELIST FROM @STRICTLY-BUSINESS.EXAMPLE" the word
-// quoted is "@STRICTLY-BUSINESS.EXAMPLE".
+// Called only for the kinds that have a keyword. The piece's kind shows the keyword is in the text,
+// and position_of finds it.
 void MeaningCheck::check_keyword_in_rule(const Piece& piece) {
   const char* text = piece.line.text;
-  const char* keyword = piece.kind == RuleLineKind::Strict     ? "STRICT"
-                        : piece.kind == RuleLineKind::Redirect ? "REDIRECT"
-                                                               : "NO DOMAIN";
-  const std::size_t at = static_cast<std::size_t>(position_of(text, keyword));
-  std::size_t start = at, end = at + std::strlen(keyword);
-  while (start > 0 && text[start - 1] != ' ') --start;
-  while (text[end] && text[end] != ' ') ++end;
-  const std::string word(text + start, end - start);
-  std::string message = std::string("holds ") + keyword + (word == keyword ? "" : " (in " + lint_quoted(word) + ")") +
-                        ", so the checker takes the whole line as " + keyword + " and never tests the rule";
-  // Filled only for a REDIRECT: a target beginning with "@" is the domain form and is said as
-  // "holding"; any other target is a prefix and is said as "beginning with".
-  RedirectWords words;
-  if (piece.kind == RuleLineKind::Strict)
-    message += "; every message no rule of this file hits is blacklisted";
-  else if (piece.kind == RuleLineKind::NoDomain)
-    message += "; when no rule of this file hits, the cascade stops without a verdict";
-  else if (split_redirect(text, words))
-    message += std::string("; recipients ") + (words.target[0] == '@' ? "holding " : "beginning with ") +
-               words.target + " are handed to the rule file " + words.file;
-  add(piece.line, Severity::Error, kKeywordInRule, message);
+  const std::string keyword = keyword_of(piece.kind);
+  const std::size_t at = static_cast<std::size_t>(position_of(text, keyword.c_str()));
+  const std::string word = word_around(text, at, keyword.size());
+  add(piece.line, Severity::Error, kKeywordInRule,
+      "holds " + keyword + (word == keyword ? "" : " (in " + lint_quoted(word) + ")") +
+          ", so the checker takes the whole line as " + keyword + " and never tests the rule" +
+          keyword_effect(piece.kind, text));
 }
 // Only the most recent STRICT or NO DOMAIN is remembered, so a third directive is compared with
 // the second; directive_line_ 0 means none has been seen yet.
 void MeaningCheck::check_directive(const Piece& piece) {
-  const char* name = piece.kind == RuleLineKind::Strict ? "STRICT" : "NO DOMAIN";
   if (directive_line_) {
-    const char* before = directive_ == RuleLineKind::Strict ? "STRICT" : "NO DOMAIN";
-    const std::string at = std::to_string(directive_line_);
-    add(piece.line, Severity::Warning, kDirectiveConflict,
-        directive_ == piece.kind
-            ? std::string(name) + " repeated (also at line " + at +
-                  "): only the last STRICT or NO DOMAIN read counts"
-            : std::string(name) + " after the " + before + " at line " + at +
-                  ": when no rule hits, only the last STRICT or NO DOMAIN read counts, so this one decides");
+    std::string message = keyword_of(piece.kind);
+    if (directive_ == piece.kind)
+      message += " repeated (also " + at_line(directive_line_) + "): only the last STRICT or NO DOMAIN read counts";
+    else
+      message += std::string(" after the ") + keyword_of(directive_) + " " + at_line(directive_line_) +
+                 ": when no rule hits, only the last STRICT or NO DOMAIN read counts, so this one decides";
+    add(piece.line, Severity::Warning, kDirectiveConflict, message);
   }
   directive_ = piece.kind;
   directive_line_ = piece.line.editor_line;
@@ -285,7 +322,7 @@
   // directive_, so STRICT, NO DOMAIN, REDIRECT gives no finding.
   if (directive_line_ && directive_ == RuleLineKind::Strict)
     add(piece.line, Severity::Error, kRedirectAfterStrict,
-        "REDIRECT after the STRICT at line " + std::to_string(directive_line_) +
+        "REDIRECT after the STRICT " + at_line(directive_line_) +
             ": for the recipients it applies to, the checker refuses it (\"Invalid REDIRECT with STRICT\"), "
             "never reads " + words.file + " and stops the cascade without a verdict");
   if (is_relative_path(words.file))
@@ -319,16 +356,7 @@
   // A shadowed rule is not indexed, so the index holds only rules that can decide, and each later
   // rule is compared with the earliest one that shadows it.
   if (const RuleIndex::Seen* first = index.shadowing(test.text)) {
-    const bool same = first->text == test.text;
-    add(line, Severity::Warning, kShadowedRule,
-        std::string("never decides: the ") + list_word(first->list) + (from ? " FROM" : " SUBJECT") +
-            " rule at line " + std::to_string(first->line) + " looks for " + lint_quoted(std::string(first->text)) +
-            (same ? ", the same text," : ", which occurs in this rule's text,") +
-            " so it hits first whenever this one would; " +
-            (first->list == test.list
-                 ? std::string("the verdicts agree (both ") + list_verb(test.list) + ")"
-                 : std::string("the verdicts differ: this rule would ") + list_verb(test.list) + ", line " +
-                       std::to_string(first->line) + " " + list_verb(first->list) + "s first"));
+    add(line, Severity::Warning, kShadowedRule, shadowed_message(*first, test));
   } else {
     index.add(line.editor_line, test.list, test.text);
   }
